When openbox fails to start, TScreenSession::StartWindowManager returns only "openbox did not start:" and the end of its log. If openbox crashes or hangs without logging anything, the reader learns nothing. The message should say whether openbox exited, was killed by a signal, kept running without answering, or could not be forked, and whether the X server connection was lost. A successful start must still return an empty text.

The loop in StartWindowManager runs until openbox answers with frame extents, the limit passes, or Ended(Manager) is true. The last two outcomes both leave managing false, and the code after the loop treats them alike: it ends the manager and returns "openbox did not start:" with the last log lines. The information that would separate them does exist for a moment. Ended reaps the process, but it passes nullptr to waitpid, so the exit code or signal is lost for good. Whether the process is still alive can be read from Manager, but End(Manager) runs before the message is built.

I let Ended take an optional pointer for the wait status, with nullptr as the default. Calls that pass only a pid therefore keep their meaning, and the loop is the one place that asks for the status. A small helper, HowEnded, turns the status into words. Since waitpid is called with WNOHANG alone, a reaped status means either an exit or a fatal signal, so two branches are enough. Writing the cause into the log instead would mix our own words with openbox's output, so I prefer to put it in the returned message.

Suppose openbox exits with code 1 after printing one line. Today the message is "openbox did not start:" followed by that line; afterwards the first line reads "openbox did not start: it ended with exit code 1". Suppose it dies from signal 11 and prints nothing. Today there is only the bare heading, whereas the new text says "it was killed by signal 11" and adds the system's name for that signal. If the limit passes while openbox is alive, Manager is still positive, and the message says that it runs but gave no frame extents within the number of seconds in StartLimit.

Two cases need care. If fork fails, Manager is not positive from the start, so Ended returns true without ever filling in the status. Reporting the initial 0 as an exit code would be false, so I record beforehand whether there was a process at all. The other case is an X server that dies during the wait: openbox then probably exits as well, and its exit code alone would point at the wrong program. I therefore query xcb_connection_has_error before disconnecting, because the connection must not be used after that, and append the lost connection to whatever is said about openbox. The reason also has to be composed before End, which resets Manager.

The start of the message stays "openbox did not start:", and success still returns an empty text, which is what the test main, the accessibility test and the benchmark check for. The timing and conditions of the loop do not change. A test could put a stand-in openbox first in PATH that exits with code 3, and expect "exit code 3" in the returned text; one that kills itself with a signal would pin down the other branch of HowEnded.

@@ -82,10 +82,20 @@
     return environment;
 }
 
-// Reaps pid if it has ended, and forgets it then.
-bool Ended(pid_t& pid) {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+// Reaps pid if it has ended, and forgets it then; its wait status goes to
+// `status`, if given.
+bool Ended(pid_t& pid, int* status = nullptr) {
+    if (pid > 0 && waitpid(pid, status, WNOHANG) == pid) pid = -1;
     return pid <= 0;
+}
+
+// The wait status of an ended process in words.
+QString HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(strsignal(WTERMSIG(status)));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Asks politely, then firmly; always reaps.
@@ -193,8 +203,10 @@
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
 
     bool managing = false;
+    const bool forked = Manager > 0;
+    int status = 0; // openbox's, should it end before it answers
     const auto limit = Clock::now() + StartLimit;
-    while (!managing && Clock::now() < limit && !Ended(Manager)) {
+    while (!managing && Clock::now() < limit && !Ended(Manager, &status)) {
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
@@ -205,11 +217,20 @@
         managing = answer && xcb_get_property_value_length(answer) == 16;
         free(answer);
     }
+    // A server that died takes openbox with it: then openbox is not to blame.
+    const bool serverLost = xcb_connection_has_error(connection) != 0;
     xcb_destroy_window(connection, probe);
     xcb_disconnect(connection);
     if (!managing) {
+        QString reason = QStringLiteral("no process could be forked for it");
+        if (Manager > 0)
+            reason = QStringLiteral("it runs, but gave no frame extents within %1 s")
+                         .arg(StartLimit.count());
+        else if (forked)
+            reason = HowEnded(status);
+        if (serverLost) reason += QStringLiteral("; the connection to the X server is lost");
         End(Manager);
-        return QStringLiteral("openbox did not start:\n%1").arg(LastLines(log));
+        return QStringLiteral("openbox did not start: %1\n%2").arg(reason, LastLines(log));
     }
     return {};
 }
